Turning "start at login" on while an autostart entry already exists overwrites the file completely. Anything that the user or a desktop tool put there, such as a start delay, a translated name, a restriction to certain desktops, a comment or an extra group, is lost without a word. Switching on should bring the application's own keys up to date and leave such additions in place. It must still really switch the start on, so an earlier Hidden or TryExec key must not survive. Where the existing file is no usable desktop entry, the result should be a fresh entry, as today.

Today the enabled branch of set_autostart builds the text with autostart_entry and hands it straight to replace_durably. It never looks at what is already at the entry path. That is simple, and it guarantees a correct file, but an autostart entry is not a private file of the application. It lies in a folder that users and desktop tools edit too, and the desktop entry format explicitly allows additional keys, translated keys and further groups.

A concrete case shows the loss. Suppose the entry holds "[Desktop Entry]", "Exec=/opt/old/app --hidden", "X-GNOME-Autostart-Delay=20" and "Hidden=true", each on its own line, and the switch is turned on with /usr/bin/app as the executable. Under the present lines the file afterwards holds exactly the built text, so the twenty-second delay is gone. Under the new lines the file holds the same built text followed by "X-GNOME-Autostart-Delay=20". The old Exec line and the Hidden line are both dropped.

The Hidden line has to go because it contradicts what the user has just asked for. In a desktop entry, Hidden=true means that the entry is to be treated as deleted, so carrying it over would make the switch report success while nothing starts at login. TryExec is similar: it names a program that must exist, and a path from an earlier installation would silently suppress the start. That is why kReplacedKeys lists these two besides the keys that the application writes itself. OnlyShowIn and NotShowIn can also prevent a start, but they express a choice about particular desktops, so I keep them.

I considered taking the earlier file as the base and patching only its Exec value. That would leave a missing Type or a stale Icon unrepaired, whereas today switching on repairs both. Walking through the earlier file and putting the complete built text where its main group header stands keeps that repair. The built text already begins with the header, so the earlier header line is simply replaced by it. Comments above the header stay above it, and other groups stay behind the main one, without any extra bookkeeping.

The merge belongs in set_autostart and not in autostart_entry. The latter returns the text for an executable and has no knowledge of a file, and the tests compare the bytes written for an entry with its result. With no earlier file, or with one that the application wrote itself, that comparison must still hold. It does: an absent file gives no main group, so the text is returned unchanged, and in a file of our own every line after the header sets a replaced key, so nothing is added. For the same reason, switching on twice does not accumulate lines.

Damaged files need some care, because replacing the whole file also has the merit of healing them. If the bytes are not valid UTF-8, or no "[Desktop Entry]" header is found, merged_entry returns the fresh text and the old content disappears, as it does now. Inside a recognisable entry, a line that is neither blank, a comment, a group header nor a pair with a key is dropped, since strict parsers reject the complete file over one such line. A pair that stands before any group is dropped as well, because it belongs to nothing.

Key names are compared after trimming, so "Exec = /opt/old/app" is recognised as the Exec key. Trimming also takes a carriage return off the end of the line before it is classified, so a file saved with such line endings still has its main group found. The kept lines themselves are copied as they stand, and only the final line feed is normalised. A translated key such as "Name[de]" does not equal "Name", so it survives, which is what a user who added a translation would expect.

Replaced keys are dropped only while the current group is the main one. A "[Desktop Action ...]" group has its own Name and Exec, and those must not be touched. If the main header occurs a second time, the second header is kept but its replaced keys are still dropped, so a duplicate group cannot override the new Exec value.

Reading introduces a new way to fail, and I do not want it to introduce a new error message. When read_file returns an error, I treat the entry as having nothing to keep and go on to replace_durably with the fresh text. If the location is really unusable, the write probably fails too, and the user sees the message that replace_durably gives today. If the write succeeds, the outcome is also the one that today's lines produce. An executable path that cannot be represented still stops everything earlier, because the reading happens inside and_then, only after the text exists.

Two things have to stay in step from now on: the keys in the built text and the list in kReplacedKeys. If someone adds a key to the text and forgets the list, an old file would carry a second copy of that key behind the new one. I considered deriving the list by parsing the built text, but Hidden and TryExec would still need a separate list, so a comment beside the format string is the plainer safeguard. The comment at the top of the file, which says that the whole file is replaced, also has to change.

The settings command calls set_autostart for the requested change and, as I know the program, again to restore the previous state. Neither call needs to change, since the signature and the result type are the same. Switching off still removes the file, together with any additions in it. This is what the caller relies on, because it takes the existence of the file as the state of the switch.

A test should start from an entry with an old Exec, a delay, Hidden=true, a leading comment and an action group with its own Exec. After switching on, it should expect the comment, the built text, the delay and the untouched action group, in that order. Further cases should cover a second call that leaves the bytes equal, a file without the main group, and a file with invalid UTF-8, where the last two must yield exactly the text of autostart_entry.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of a desktop entry that starts the application at login, and writes or removes
  * the file that holds it. The executable's path passes through two layers of escaping on its way
- * into the Exec line. Turning the switch on replaces the whole file, and nothing is written when
- * the text cannot be built.
+ * into the Exec line. Turning the switch on writes the application's own keys afresh and keeps what
+ * else an earlier entry holds; nothing is written when the text cannot be built.
  */
 #include "app/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -24,6 +25,15 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that are not kept from an earlier entry: those that autostart_entry() writes, and two
+// that could keep the application from starting. "Hidden=true" marks an entry as deleted, and
+// TryExec names a program that has to exist.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",     "Name",   "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden",   "TryExec"};
+
 // One argument of an Exec key: quoted when it holds a reserved character, "%" doubled so that it
 // is not read as a field code.
 std::string exec_argument(std::string_view argument) {
@@ -40,6 +50,20 @@
   return out;
 }
 
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The key that a "key=value" line sets; empty when the line is no such pair.
+std::string_view key_of(std::string_view line) {
+  const auto equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : trim(line.substr(0, equals));
+}
+
 // A desktop entry's string value: backslashes and control characters written as escapes.
 std::string entry_value(std::string_view text) {
   std::string out;
@@ -53,6 +77,39 @@
     }
   }
   return out;
+}
+
+// `text`, a complete entry, put in place of the main group's header in `earlier`, whose other lines
+// are kept except for the replaced keys and lines that no desktop entry may hold. Just `text` when
+// `earlier` is not UTF-8 or has no main group.
+std::string merged_entry(const std::string& text, std::string_view earlier) {
+  if (!is_valid_utf8(earlier)) return text;
+  std::string out;
+  std::string_view group;
+  bool found = false;
+  while (!earlier.empty()) {
+    const std::string_view raw = take_line(earlier);
+    const std::string_view line = trim(raw);
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      group = line;
+      if (group == kEntryGroup && !found) {
+        found = true;
+        out += text;
+        continue;
+      }
+    } else if (!line.empty() && line.front() != '#') {
+      const std::string_view key = key_of(line);
+      if (group.empty() || key.empty()) continue;
+      // Other groups, such as desktop actions, have a Name and an Exec of their own.
+      if (group == kEntryGroup &&
+          std::ranges::any_of(kReplacedKeys, [&](std::string_view k) { return k == key; })) {
+        continue;
+      }
+    }
+    out += raw;
+    out += '\n';
+  }
+  return found ? out : text;
 }
 
 }  // namespace
@@ -78,6 +135,9 @@
   // The order of the two escapes matters: a reader undoes the string value's escapes first and the
   // argument's quoting second. The path /opt/a $b becomes "/opt/a \$b" with its quotes, then
   // "/opt/a \\$b" in the file.
+  //
+  // Every key written here is also listed in kReplacedKeys; otherwise an earlier entry's value would
+  // be kept beside the new one.
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -93,7 +153,10 @@
 Result<void> set_autostart(bool enabled, const std::filesystem::path& entry,
                            const std::filesystem::path& executable) {
   if (enabled) return autostart_entry(executable).and_then([&](const std::string& text) {
-    return replace_durably(entry, text);
+    // An entry that cannot be read has nothing to keep; if it cannot be replaced either, the error
+    // is the one of the write.
+    const auto earlier = read_file(entry);
+    return replace_durably(entry, earlier ? merged_entry(text, earlier->bytes) : text);
   });
   // ENOENT means that the entry is already gone, which is the state asked for, so switching off
   // twice succeeds.
